The header promises that every data byte of the mapping protocol's messages stays below 0x80, but the digest, data and text messages do not hold to that evenly. The digest and the mapping bytes are masked, while the command byte and the part number go out as they are passed. Each of the three also finishes its framing by hand over a copied template. We want one place that frames these system-exclusive messages and keeps all their data bytes to seven bits. Messages whose command and part number are already below 0x80 must stay byte for byte the same.

Today a system-exclusive message is made in three stages. `header` copies the nine template bytes and writes the product id, the command and the slot/mode byte into positions 3 to 6. The calling function then writes positions 7 and 8 itself, and `toMessage` wraps the vector in a `juce::MidiMessage`. No single stage owns the whole frame, so each maker has to know which template bytes are real and which are placeholders.

That shows in how positions 7 and 8 are treated. `makeDigestMessage` puts the digest in `m[7]` and then writes 0xF7 into `m[8]`, where the template already has 0xF7. The two part functions overwrite that same closing byte with a count and call `m.resize (9)` on a vector that is already nine bytes long, so the call does nothing. They append their payload and finally push a second 0xF7 of their own. The result is correct, but a reader has to work out why.

The seven-bit rule is spread out in the same way. `header` masks the two halves of the product id, the digest function masks the digest, and the data loop masks each mapping byte. The command in `m[5]` is stored unmasked, and so is `(uint8_t) part` in `m[7]`. If either is 0x80 or more, a status byte lands in the middle of a system-exclusive message, and a MIDI receiver may take it as the end of that message. The callers probably never pass such values, since there are only six data parts and five text parts, but the promise in the header should not depend on that.

I could add a mask to the three unprotected assignments and stop there. That would close the gap, but the rule would still be repeated at every assignment, and the next message type could miss it again. A small builder class with an add method and a finish method would also work. It seems heavier than needed, because each maker only has a short run of data bytes to hand over, and nothing has to be kept between calls.

So I will use one function, `sysexMessage`, which takes the product id, the command, the slot/mode byte and a vector with the message's own data bytes. It starts from the first three template bytes, appends the four address bytes and then the data, and masks everything after position 2. Only then does it push 0xF7. The order matters, because masking the opening would turn 0xF0 into 0x70, and masking the end would turn 0xF7 into 0x77. The rest of the template is no longer read, since those positions always get real values.

The makers then describe only their content. A digest message passes a single byte. A data part starts its vector with the part number and `recordsPerDataMessage`, and a text part starts with the part number and `textsPerTextMessage`. Both fill the rest with the loops they already have, so the clipping against `mappingBlock.size()` and the blanking through `nilLcdEntry` keep their present logic. The cast to `uint8_t` before the shared mask loses nothing, because it keeps the low eight bits and the mask needs only the low seven.

A digest query with product id 2054, slot 0, mode 1, digest 3671796 and command 0x21 shows that ordinary output does not move. Under the present lines it gives F0 1D 03 10 06 21 01 74 F7. Under the new ones, 2054 >> 7 is 16, the low seven bits of 2054 are 6, and the low seven bits of the digest are 0x74, so the same nine bytes come out. A full data part also keeps its length: three opening bytes, four address bytes, two bytes for part and count, 320 mapping bytes and the closing byte make 330.

The one visible difference is with values outside the seven-bit range. With part number 200, the present code puts 0xC8 in byte 7, and the new code puts 0x48 there. The wrapped number is no more meaningful as a part, and I do not mean it as validation of the argument. It only keeps the frame intact. For a command, the same masking applies in byte 5.

A start past the end of the mapping block still copies nothing. The vector then holds only the part number and the count, and the message is ten bytes long, as it is now. The extra cost is a second small vector per message, at most 322 bytes for a data part, which I accept for having the frame in one place. I reserve the final size up front, which is the data plus eight bytes, so the outgoing vector does not have to grow repeatedly while it is filled. The comment at the top of the file describes the old copy-and-overwrite scheme, so it has to change too.

A test should pin the full bytes of a digest message and the lengths 330 and 282 for full data and text parts. It should also check that a part number of 200 leaves no byte of 0x80 or more between the opening 0xF0 and the closing 0xF7, because that check fails on the present code. The public signatures stay as they are, so the callers that send slots and digests need no change.

@@ -1,9 +1,8 @@
 /*
- * Builds the mapping protocol's outgoing MIDI messages. Each system-exclusive message starts as a
- * copy of the preSend template, and header writes the product id, command and slot/mode byte over
- * bytes 3 to 6. A digest message then keeps the template's nine-byte length. A data or text part
- * is kept to its first nine bytes and extended with its payload and a closing 0xF7. Payload bytes
- * are masked or checked to stay below 0x80.
+ * Builds the mapping protocol's outgoing MIDI messages. sysexMessage frames every system-exclusive
+ * one: the three opening bytes of the preSend template, the product id, the command, the slot/mode
+ * byte, the message's own data bytes and a closing 0xF7. It also masks everything between the
+ * opening and the 0xF7 to stay below 0x80, so the make functions only gather their data bytes.
  */
 #include "SysexMessages.h"
 
@@ -13,21 +12,26 @@
 {
 namespace
 {
-std::vector<uint8_t> header (int pid, uint8_t command, uint8_t slotMode)
+// The template's bytes that open every message unchanged: F0 1D 03.
+constexpr int openingBytes = 3;
+
+juce::MidiMessage sysexMessage (int pid, uint8_t command, uint8_t slotMode, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> m (preSend, preSend + Messages::startSize());
+    std::vector<uint8_t> m (preSend, preSend + openingBytes);
+    // Four address bytes and the closing 0xF7 come on top of the opening and the data.
+    m.reserve (data.size() + openingBytes + 5);
     // The product id goes out as two 7-bit halves, high first: 2054 gives 2054 >> 7 = 16 in byte 3
     // and 2054 & 0x7F = 6 in byte 4.
-    m[3] = (uint8_t) ((pid >> 7) & 0x7F);
-    m[4] = (uint8_t) (pid & 0x7F);
-    m[5] = command;
-    m[6] = slotMode;
-    return m;
-}
-
-juce::MidiMessage toMessage (const std::vector<uint8_t>& bytes)
-{
-    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    m.push_back ((uint8_t) (pid >> 7));
+    m.push_back ((uint8_t) pid);
+    m.push_back (command);
+    m.push_back (slotMode);
+    m.insert (m.end(), data.begin(), data.end());
+    // The mask must spare the opening 0xF0 and the closing 0xF7.
+    for (auto b = m.begin() + openingBytes; b != m.end(); ++b)
+        *b = (uint8_t) (*b & 0x7F);
+    m.push_back (0xF7);
+    return juce::MidiMessage (m.data(), (int) m.size());
 }
 } // namespace
 
@@ -41,18 +45,12 @@
 
 juce::MidiMessage makeDigestMessage (int pid, int slot, int mode, int digest, uint8_t command)
 {
-    auto m = header (pid, command, slotModeByte (slot, mode, 0));
-    m[7] = (uint8_t) (digest & 0x7F);
-    m[8] = 0xF7;
-    return toMessage (m);
+    return sysexMessage (pid, command, slotModeByte (slot, mode, 0), { (uint8_t) digest });
 }
 
 juce::MidiMessage makeDataPart (int pid, int slot, int mode, const std::vector<uint8_t>& mappingBlock, int part)
 {
-    auto m = header (pid, Cmd::dataPart, slotModeByte (slot, mode, 1));
-    m[7] = (uint8_t) part;
-    m[8] = (uint8_t) recordsPerDataMessage;
-    m.resize (9);
+    std::vector<uint8_t> data { (uint8_t) part, (uint8_t) recordsPerDataMessage };
 
     const auto partBytes = (size_t) recordsPerDataMessage * wireRecordBytes;
     // Parts count from 1, so part n starts at byte (n - 1) * partBytes. The last part is clipped
@@ -60,17 +58,13 @@
     const auto from = (size_t) (part - 1) * partBytes;
     const auto to = juce::jmin (from + partBytes, mappingBlock.size());
     for (auto i = from; i < to; ++i)
-        m.push_back (mappingBlock[i] & 0x7F);
-    m.push_back (0xF7);
-    return toMessage (m);
+        data.push_back (mappingBlock[i]);
+    return sysexMessage (pid, Cmd::dataPart, slotModeByte (slot, mode, 1), data);
 }
 
 juce::MidiMessage makeTextPart (int pid, int slot, int mode, const juce::StringArray& texts, int part)
 {
-    auto m = header (pid, Cmd::textPart, slotModeByte (slot, mode, 1));
-    m[7] = (uint8_t) part;
-    m[8] = (uint8_t) textsPerTextMessage;
-    m.resize (9);
+    std::vector<uint8_t> data { (uint8_t) part, (uint8_t) textsPerTextMessage };
 
     const int first = (part - 1) * textsPerTextMessage;
     for (int i = first; i < first + textsPerTextMessage; ++i)
@@ -82,10 +76,9 @@
             wellFormed = (uint8_t) entry[c] != 0 && (uint8_t) entry[c] < 0x80;
         const auto safe = wellFormed ? texts[i] : nilLcdEntry();
         for (int c = 0; c <= lcdTextChars; ++c)
-            m.push_back ((uint8_t) safe.toRawUTF8()[c]);
+            data.push_back ((uint8_t) safe.toRawUTF8()[c]);
     }
-    m.push_back (0xF7);
-    return toMessage (m);
+    return sysexMessage (pid, Cmd::textPart, slotModeByte (slot, mode, 1), data);
 }
 
 juce::MidiMessage midiExtra() { return juce::MidiMessage (0xEF, 0x7F, 0x7F); }
